The traced tooth boundary promises chords that stay within the given tolerance of the true cut flank, but each flank chord is checked only at its middle. Where the flank swings from one side of a chord to the other, or has the corner that undercut leaves, a chord can pass while lying too far off elsewhere. Make the trace check chords more thoroughly, and give it a point where the cut passes from the cutter's tip to its straight flank. The accuracy tests lean on this outline. It may gain points; the uncut half angle and root radius must keep their present values.

The trace follows the flank in a parameter s, starting from 32 equal steps and halving any step that fails a test. The comment above it says the subdivision continues until every chord lies within the tolerance of the curve. The test does not establish that: it evaluates one point, `m`, halfway between the ends in s, and measures only that point against the chord.

One sample is a sound test for a curve that bends one way, because the largest gap then lies near the middle. The flank of a cut gear does not always bend one way. The part formed by the tip rounding is generally hollow and the part formed by the straight cutter flank is generally bulging, so there is usually an inflection where they meet. A chord that spans the inflection can have the curve on one side in its first half and on the other side in its second, and the curve may cross the chord close to `m`.

Take a tolerance of 5e-7 and a span where the curve is 2e-6 to one side of the chord at the first quarter, on the chord at the middle and 2e-6 to the other side at the third quarter. Today the measured distance is about zero, `tooFar` is false, and if the chord is short enough the span is emitted although it misses by four times the tolerance. With the quarters checked too, 2e-6 exceeds 5e-7 and the span is halved.

Undercut gives a second case. There the tip's cut and the straight flank's cut cross at an angle, so the boundary has a real corner. Suppose the corner sits one twentieth of the way along a span, 6e-7 off the chord, with nearly straight legs. The gap at the middle is then 6e-7 times 0.5/0.95, about 3.2e-7, so the present test accepts the span with the corner outside the tolerance of 5e-7.

Checking the quarters does not settle that one. At the first quarter the gap is 6e-7 times 0.75/0.95, about 4.7e-7, which is still under the tolerance. Adding more samples only shrinks the range of corners that slip through. The direct answer is to make the corner itself a vertex, so that no chord has to span it.

To do that, the trace has to know which part of the cutter makes the cut at a given radius. `MinimumOverFlank` already finds the cutter height that gives the smallest angle, but it discards the height and returns the angle alone. I let it return both in a small `FlankContact`. Its `Take` replaces the stored pair only when the new angle is strictly smaller, so the angle it ends with is the same minimum as before over the same candidates.

`TipEndHeight` draws the line between the two parts. It is normally the height where the rounding joins the straight flank, but it must not fall below the lowest cutter height. If the cutter comes to a point above the join, or has no rounding at all, the tip is a bare edge at the lowest height and the fillet is cut by that edge alone. Taking the larger of the two heights, and counting a contact exactly at it as the tip, covers both situations, because the scan includes the lowest height itself.

`StartPoints` keeps the 32 even steps and compares the part that cuts at neighbouring points. Where they differ, `ChangeOfPart` bisects in s and the result becomes an extra starting point. If the change lies at s = 0.4, for example, it falls between 12/32 = 0.375 and 13/32 = 0.40625, and the 33 starting points become 34. I compare neighbours instead of bisecting once over the whole flank, since that needs no assumption that the part changes exactly once.

On a tooth without undercut the two cuts meet tangentially, and near that point the part reported may be a little uncertain, because the minimum is flat there. This is harmless: the extra vertex is still a point of the curve, and the spans on both sides still go through the full distance test. If the bisection ends on the next even step, `StartPoints` leaves the extra point out, so that it does not emit the same point twice.

I considered raising the number of starting steps or tightening the tolerance inside the trace. Both lower the odds of a bad chord without addressing the cause, and both spend effort on spans that are already fine. I also thought about searching the rounding and the straight flank separately. That would shift the scan heights and could move `UncutHalfAngle` in its last digits, and a test compares that value against an involute with a margin of 1e-11. Keeping the search as it is avoids the risk.

The extra samples need not cost much. A `Span` now carries its middle point along with its ends, and testing it evaluates the two quarter points. When it is halved, those quarters are the middles of the halves, so they are reused. Each span therefore takes two evaluations instead of one, plus one for the middle of each starting piece and the short bisection at a change of part. For a test helper whose header already calls it slow, that is acceptable.

The rest of the trace keeps its rules: the depth limit of 40, the `maxStep` bound on chord length, the order of the output, the parameterisation with s squared and the cap at half a pitch. The root arc still runs before the first flank point, and the tip arc still starts from the last one. Moving the flank code into helpers above lets `TraceUncutBoundary` read as root arc, flank and tip arc, and it stores x and y with each point, so they are computed once.

The callers of `UncutHalfAngle` and of the trace's tip search only need `.theta` from the richer result. What a caller of the trace can notice is a denser polyline, with a vertex at the change of part. A useful test would take an undercut gear with few teeth, sample `UncutHalfAngle` at many radii between the vertices, and require each sample to lie within the tolerance of the polyline. A gear without undercut deserves the same check around the inflection. Three samples per chord are still samples, so the new comment states where the curve is checked instead of claiming it is checked everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -82,6 +83,12 @@
     return hi;
 }
 
+// The height up to which the cutter counts as its tip: the top of the rounding, or the bare
+// edge at vLow when the cutter tooth ends above the rounding or has none.
+double TipEndHeight(const Cutter& k, double vLow) {
+    return std::max(k.joinV, vLow);
+}
+
 // A point of the gear at radius R and angle theta from the tooth centre line (toward the cutter
 // tooth on the right) lies, after the gear has rolled through the angle a, at height
 // R cos(theta + a) and at R sin(theta + a) - r a across the cutter. For the cutter flank point
@@ -93,11 +100,25 @@
     return omega - a;
 }
 
-double MinimumOverFlank(const Cutter& k, double R, double vLow) {
+// The cutter flank point that comes closest to the tooth centre line on a circle of the gear:
+// the angle at which it meets the circle, and its height on the cutter.
+struct FlankContact {
+    double theta = kNever;
+    double v = 0.0;
+
+    void Take(double angle, double height) {
+        if (angle < theta) {
+            theta = angle;
+            v = height;
+        }
+    }
+};
+
+FlankContact MinimumOverFlank(const Cutter& k, double R, double vLow) {
+    FlankContact best;
     if (R < vLow) {
-        return kNever;
-    }
-    double best = kNever;
+        return best;
+    }
     for (const double side : {-1.0, 1.0}) {
         // Scan the flank heights that the circle reaches, then refine every local minimum by
         // golden section. The rounding changes fastest just above the tip line, so the scan is
@@ -109,7 +130,7 @@
             const double s = static_cast<double>(i) / kScan;
             heights[i] = vLow + (R - vLow) * s * s;
             values[i] = AngleWhereFlankPointMeetsCircle(k, R, heights[i], side);
-            best = std::min(best, values[i]);
+            best.Take(values[i], heights[i]);
         }
         for (int i = 0; i <= kScan; ++i) {
             const bool localMin = (i == 0 || values[i] <= values[i - 1]) &&
@@ -139,7 +160,8 @@
                     f2 = AngleWhereFlankPointMeetsCircle(k, R, x2, side);
                 }
             }
-            best = std::min({best, f1, f2});
+            best.Take(f1, x1);
+            best.Take(f2, x2);
         }
     }
     return best;
@@ -154,11 +176,105 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The cut flank from the root circle up to the radius top. It is followed in s with
+// R = vLow + (top - vLow) s^2: it leaves the root circle tangentially and runs about evenly in s.
+struct FlankCurve {
+    Cutter k;
+    double vLow = 0.0;
+    double top = 0.0;
+    double halfPitch = 0.0;
+};
+
+struct FlankPoint {
+    double s = 0.0, R = 0.0, theta = 0.0;
+    double x = 0.0, y = 0.0;
+    bool byTip = false;  // cut by the tip of the cutter, not by its straight flank
+};
+
+FlankPoint PointAt(const FlankCurve& c, double s) {
+    FlankPoint p;
+    p.s = s;
+    p.R = c.vLow + (c.top - c.vLow) * s * s;
+    const FlankContact contact = MinimumOverFlank(c.k, p.R, c.vLow);
+    p.theta = std::min(contact.theta, c.halfPitch);
+    p.x = p.R * std::cos(p.theta);
+    p.y = p.R * std::sin(p.theta);
+    p.byTip = contact.v <= TipEndHeight(c.k, c.vLow);
+    return p;
+}
+
+// The point between a and b where the cut passes from one part of the cutter to the other. An
+// undercut tooth has a corner there.
+FlankPoint ChangeOfPart(const FlankCurve& c, const FlankPoint& a, const FlankPoint& b) {
+    double lo = a.s;
+    double hi = b.s;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (PointAt(c, mid).byTip == a.byTip ? lo : hi) = mid;
+    }
+    return PointAt(c, hi);
+}
+
+// The points the trace starts from: even steps in s, and between two of them that are cut by
+// different parts of the cutter the point where the part changes.
+std::vector<FlankPoint> StartPoints(const FlankCurve& c) {
+    constexpr int kStart = 32;
+    std::vector<FlankPoint> points;
+    points.push_back(PointAt(c, 0.0));
+    for (int i = 1; i <= kStart; ++i) {
+        const FlankPoint last = points.back();
+        const FlankPoint next = PointAt(c, static_cast<double>(i) / kStart);
+        if (next.byTip != last.byTip) {
+            const FlankPoint change = ChangeOfPart(c, last, next);
+            if (change.s < next.s) {
+                points.push_back(change);
+            }
+        }
+        points.push_back(next);
+    }
+    return points;
+}
+
+// A piece of the flank from a to b, with the point m halfway between them in s.
+struct Span {
+    FlankPoint a, m, b;
+    int depth = 0;
+};
+
+// Appends the flank from a to b, leaving out a itself. A piece is halved until its chord is no
+// longer than maxStep and the curve lies within the tolerance of it at the middle and at both
+// quarters. The middle alone is not enough: a curve that swings from one side of the chord to
+// the other may cross it just there.
+void AppendFlank(const FlankCurve& c, const FlankPoint& a, const FlankPoint& b, double tolerance,
+                 double maxStep, std::vector<PolarSample>& out) {
+    std::vector<Span> stack;
+    stack.push_back(Span{a, PointAt(c, 0.5 * (a.s + b.s)), b, 0});
+    while (!stack.empty()) {
+        const Span s = stack.back();
+        stack.pop_back();
+        // The quarters become the middles of the two halves if the piece is split.
+        const FlankPoint q1 = PointAt(c, 0.5 * (s.a.s + s.m.s));
+        const FlankPoint q3 = PointAt(c, 0.5 * (s.m.s + s.b.s));
+        bool split = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) > maxStep;
+        for (const FlankPoint* p : {&q1, &s.m, &q3}) {
+            split = split ||
+                    SegmentDistance(p->x, p->y, s.a.x, s.a.y, s.b.x, s.b.y) > tolerance;
+        }
+        if (split && s.depth < 40) {
+            // Second half first on the stack, so the first half is emitted first.
+            stack.push_back(Span{s.m, q3, s.b, s.depth + 1});
+            stack.push_back(Span{s.a, q1, s.m, s.depth + 1});
+        } else {
+            out.push_back(PolarSample{s.b.R, s.b.theta});
+        }
+    }
+}
+
 }  // namespace
 
 double UncutHalfAngle(const RackCutter& cutter, double R) {
     const Cutter k = MakeCutter(cutter);
-    return MinimumOverFlank(k, R, LowestCutterHeight(k));
+    return MinimumOverFlank(k, R, LowestCutterHeight(k)).theta;
 }
 
 double CutRootRadius(const RackCutter& cutter) {
@@ -174,12 +290,12 @@
 
     // A tooth that the flanks close before the blank's tip circle ends in a point there.
     double top = ra;
-    if (MinimumOverFlank(k, ra, vLow) < 0.0) {
+    if (MinimumOverFlank(k, ra, vLow).theta < 0.0) {
         double lo = vLow;
         double hi = ra;
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (MinimumOverFlank(k, mid, vLow) > 0.0 ? lo : hi) = mid;
+            (MinimumOverFlank(k, mid, vLow).theta > 0.0 ? lo : hi) = mid;
         }
         top = lo;
     }
@@ -193,54 +309,16 @@
         }
     };
 
-    // The flank is traced in s with R = root + (top - root) s^2: it leaves the root circle
-    // tangentially and runs about evenly in s. Subdivided until every chord lies within the
-    // tolerance of the curve.
-    struct Sample {
-        double s, R, theta;
-    };
-    auto at = [&](double s) {
-        const double R = vLow + (top - vLow) * s * s;
-        return Sample{s, R, std::min(MinimumOverFlank(k, R, vLow), halfPitch)};
-    };
-    auto xy = [](const Sample& s, double& x, double& y) {
-        x = s.R * std::cos(s.theta);
-        y = s.R * std::sin(s.theta);
-    };
-    const Sample first = at(0.0);
+    const FlankCurve flank{k, vLow, top, halfPitch};
+    const std::vector<FlankPoint> starts = StartPoints(flank);
+    const FlankPoint& first = starts.front();
     if (first.theta < halfPitch) {
         arc(vLow, halfPitch, first.theta);
         out.pop_back();
     }
     out.push_back(PolarSample{first.R, first.theta});
-    const int kStart = 32;
-    Sample prev = first;
-    struct Span {
-        Sample a, b;
-        int depth;
-    };
-    for (int i = 1; i <= kStart; ++i) {
-        const Sample next = at(static_cast<double>(i) / kStart);
-        std::vector<Span> stack{{prev, next, 0}};
-        while (!stack.empty()) {
-            const Span s = stack.back();
-            stack.pop_back();
-            const Sample m = at(0.5 * (s.a.s + s.b.s));
-            double ax, ay, bx, by, mx, my;
-            xy(s.a, ax, ay);
-            xy(s.b, bx, by);
-            xy(m, mx, my);
-            const bool tooFar = SegmentDistance(mx, my, ax, ay, bx, by) > tolerance;
-            const bool tooLong = std::hypot(bx - ax, by - ay) > maxStep;
-            if ((tooFar || tooLong) && s.depth < 40) {
-                // Second half first on the stack, so the first half is emitted first.
-                stack.push_back({m, s.b, s.depth + 1});
-                stack.push_back({s.a, m, s.depth + 1});
-            } else {
-                out.push_back(PolarSample{s.b.R, s.b.theta});
-            }
-        }
-        prev = next;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        AppendFlank(flank, starts[i - 1], starts[i], tolerance, maxStep, out);
     }
     const double tipFrom = std::max(out.back().theta, 0.0);
     out.pop_back();
